The flat combo tests check the sunken border with the mouse over an unfocused combo, but not with the focus alone. They also do not check directly that the frame a live combo reports carries its button width, etched setting, colours and size. A setting could get lost on the way to the painters unnoticed. Please cover these cases, the reported frame for both the 8-bit and the Unicode flat combo.

FocusBorder promises a sunken border while the mouse is over the combo or the combo is the active control. The last checks before the AutoFocus step cover two states. With the focus on the other edit and the mouse still over the combo, HotFramed is true, and after CM_MOUSELEAVE it is false. The state with the focus and no mouse is not among these checks, although it is what a keyboard user gets when tabbing in. The second gap concerns Frame() itself. The border painter's cases choose hot and single-frame values from a table, so they show what a painter does with a frame, but not that a real combo fills one in correctly.

Two examples show what could slip through. Suppose the hot test looked only at the mouse. The present sequence would still get true while the mouse is over the combo and false after it leaves, so those checks would pass. With the new step, combo->SetFocus() after CM_MOUSELEAVE expects true and such a fault would give false. Likewise, a combo with a button width of 25 and a width of 120 must report ButtonWidth 25 and a Window of 0, 0, 120 and the window's height. After SetWidth(150), the right side of Window must be 150, so a frame that kept the old size fails.

For the focus case I extend the existing border test, because it already has FocusBorder on, a second edit to take the focus, and the mouse gone. I move the focus to the combo, expect true, then move it back and expect false. Moving it back matters for what follows: the AutoFocus step is only meaningful if the combo does not already have the focus when CM_MOUSEENTER arrives.

For the settings I read Frame() directly instead of painting more bitmaps. A wrong pixel would not say which field was wrong, and the painters' own output is a separate question. TKSGComboBox and TKSGUniComboBox both return the frame of a TFlatComboLook, but each class has its own setters, and their common base TCustomComboBox does not declare Frame(). A generic lambda therefore lets one set of checks serve both without a cast or a second copy. Each class name goes into the trace, so a failure says which combo it belongs to.

The values are picked so that a match is not accidental. The button width of 25 lies inside the accepted range of 14 to 32 and differs from the usual default, which is the scroll bar's width plus 4. The parent is yellow and the combo aqua, so swapped colours show up. The expected height comes from GetWindowRect, since the system may settle a combo box's height itself and a fixed 21 or 24 would be fragile. Etched is checked both off and on, at each of the two widths. I leave SingleFrame out, because it also depends on the common controls version.

@@ -76,6 +76,11 @@
   other->SetFocus();
   EXPECT_TRUE(combo->Frame().HotFramed);  // the mouse is still over it
   combo->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(combo->Frame().HotFramed);
+  // The focus alone is enough, without the mouse.
+  combo->SetFocus();
+  EXPECT_TRUE(combo->Frame().HotFramed);
+  other->SetFocus();
   EXPECT_FALSE(combo->Frame().HotFramed);
   // AutoFocus takes the focus when the mouse comes.
   combo->SetAutoFocus(true);
@@ -127,6 +132,35 @@
   }
 }
 
+// The painters draw from a frame, so both flat combos must report theirs with the settings,
+// colours and size they have now.
+TEST_F(FlatComboTest, FrameFollowsTheSettingsColoursAndSize) {
+  form->SetColor(clYellow);
+  const auto check = [](auto* combo) {
+    SCOPED_TRACE(testing::Message() << combo->ClassName());
+    combo->SetColor(clAqua);
+    combo->SetButtonWidth(25);
+    for (const int width : {120, 150}) {
+      combo->SetWidth(width);
+      RECT r;
+      GetWindowRect(combo->Handle(), &r);
+      for (const bool etched : {false, true}) {
+        combo->SetEtched(etched);
+        const TFlatComboFrame frame = combo->Frame();
+        EXPECT_EQ(frame.Window, TRect(0, 0, width, r.bottom - r.top));
+        EXPECT_EQ(frame.ClientWidth, combo->ClientWidth());
+        EXPECT_EQ(frame.ClientHeight, combo->ClientHeight());
+        EXPECT_EQ(frame.ButtonWidth, 25);
+        EXPECT_EQ(frame.ParentColor, clYellow);
+        EXPECT_EQ(frame.Color, clAqua);
+        EXPECT_EQ(frame.Etched, etched);
+      }
+    }
+  };
+  check(AddCombo());
+  check(Add<TKSGUniComboBox>(10, 40, 120, 24));
+}
+
 TEST_F(FlatComboTest, BorderPainterDrawsParentColourFramesOrTheSunkenEdge) {
   // clang-format off
   const struct { const char* Name; bool Hot, Single; TColor Outer, Second, Third; } cases[] = {
